The plan list tests that open a second SQLite connection to the database say too little when that connection goes wrong. A failed read of the stored titles looks like missing plans, and a failed open or update gives no reason. The test output should show the database's own error, so that a storage fault is not mistaken for a plan list fault.

Both tests check the opening of their extra connection with a bare QVERIFY, so a failure reports the expression `file.open()` or `other.open()` and nothing from SQLite. The read of the stored titles is weaker still. The SELECT is passed to the `QSqlQuery` constructor, which runs it at once, and nobody looks at the outcome. When the statement fails, `rows.next()` returns false on the first call, exactly as it does for an empty table.

Suppose the SELECT fails because the file is locked and `kept` holds one title. Today `stored` stays empty, and the test stops at `QCOMPARE(stored, kept)` with a list of 0 entries against a list of 1, which reads as if the delete had removed too much. With the statement run through `exec()` inside QVERIFY2, the test stops at the SELECT and prints the text of `rows.lastError()`. A read can also break off after some rows, so I check `lastError()` once more after the loop. Reaching the normal end of the rows sets no error, so a healthy run passes that check.

The UPDATE has its own silent case. If no row has the PlanID held in `bad`, `exec()` still succeeds, and the trouble only shows up after the refresh, where it looks as if the list had not followed the change. Comparing `numRowsAffected()` with 1 stops the test at the statement that did nothing. The WHERE clause names a single plan, so 1 is the right count.

I could have tested `rows.isActive()` and kept the constructor form, but the UPDATE already goes through `exec()`, and using it in both places keeps the failing call in the message. QVERIFY2 evaluates its description after the statement, so the error text belongs to the call that failed. `QSqlError` needs its own include. An early return still skips `removeDatabase()`, as it does today when opening fails; Qt then replaces the leftover connection with a warning when the name is added again, which I accept in a test that has already failed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolBar>
@@ -525,10 +526,15 @@
         // removeDatabase(), which must not be called while either still uses the connection.
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("file"));
         file.setDatabaseName(m_run->t.dm.databasePath());
-        QVERIFY(file.open());
-        QSqlQuery rows(QStringLiteral("SELECT PlanTitle FROM TPlan ORDER BY PlanID"), file);
+        QVERIFY2(file.open(), qPrintable(file.lastError().text()));
+        QSqlQuery rows(file);
+        // A failed statement gives no rows, just as an empty table does, so the two are told apart here.
+        QVERIFY2(rows.exec(QStringLiteral("SELECT PlanTitle FROM TPlan ORDER BY PlanID")),
+                 qPrintable(rows.lastError().text()));
         while (rows.next())
             stored.append(rows.value(0).toString());
+        // next() also returns false when reading breaks off before the last row.
+        QVERIFY2(!rows.lastError().isValid(), qPrintable(rows.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("file"));
     QCOMPARE(stored, kept);
@@ -599,9 +605,12 @@
         // removeDatabase().
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(m_run->t.dm.databasePath());
-        QVERIFY(other.open());
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         QSqlQuery update(other);
-        QVERIFY(update.exec(QStringLiteral("UPDATE TPlan SET PlanStatus='1' WHERE PlanID=%1").arg(bad)));
+        QVERIFY2(update.exec(QStringLiteral("UPDATE TPlan SET PlanStatus='1' WHERE PlanID=%1").arg(bad)),
+                 qPrintable(update.lastError().text()));
+        // An update that finds no row succeeds too, and would later look like a fault of the list.
+        QCOMPARE(update.numRowsAffected(), 1);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     m_frame->findChild<QAction*>(QStringLiteral("MnuRefresh"))->trigger();
